setDate() accepts any month, but the conversion goes wrong for many values above 12. setDate(15, 1, 2021) gives 3 March 2022 instead of 1 March, so callers cannot add months and let the year follow. Dates before 1 March of year -4800 convert wrongly in both directions, and getDate() wraps years that do not fit a short.

Please let months outside 1 to 12 carry into the year, and make early dates convert correctly. getDate() should report the nearest year a short holds, and a date beyond the 32-bit day range should set day 0. Ordinary dates must not change.

The conversion in dayNumber() counts the year from March, and its variable a says how many years to step back so that January and February belong to the year before. It computes a as (14 - month) / 12. That is right for the twelve real months, but integer division in C++ rounds toward zero, so for months 15 to 25 the numerator is negative and a is still 0. Nothing then carries into the year, and m runs past 11.

The term (153 * m + 2) / 5 only describes month lengths for m from 0 to 11, because February, the short month, sits at the end of that counting. Once m reaches 12, the formula adds a full-length February. Months 13 and 14 happen to work, since they give m of 10 and 11, and zero or negative months also work because their numerator is positive. A caller who tries month 13 would therefore conclude that carrying is supported, and then get wrong days two months later.

Taking setDate(15, 1, 2021) as the example, the present lines give a = 0, y = 6821 and m = 12. The month term is 367, and the result is day number 2459642, which is 3 March 2022. With a division that rounds down, a is -1, so y is 6822, m is 0 and the month term is 0. The result is 2459640, which is 1 March 2022, the date that the caller means.

The same rounding spoils dates before 1 March of year -4800. There y is negative, and y / 4, y / 100 and y / 400 round toward zero, so the leap days are miscounted. For 1 March of year -4801, y is -1 and all three quotients are 0, which makes the year 365 days long. Year -4800 is a leap year in this calendar, so 366 days separate the two first days of March. The day number must be -32410, whereas the present code gives -32409.

The way back has the matching fault. For day number -32045, calendar() gets a = -1, b = 0 and c = -1, and it ends with day 0 of March in year -4800, which is no date at all. If both divisions on the b and c lines round down, b is -1 and c is 36524. The steps after them then give 29 February of year -4800. That is the day before day number -32044, which already reads as 1 March.

I want one small helper, floorDiv(), used at the places where a numerator can be negative. The alternative is to shift the input by a multiple of 400 years before converting and to shift the result back. That needs a shift large enough for every 32-bit day number, plus a second rule for months, whereas rounding down repairs both functions for one reason. It also leaves the shape of the formula recognisable beside its comment. A loop that subtracts 12 until the month fits would cost time in proportion to the argument and would not help the early years.

Only two lines of calendar() need the helper. With b rounded down, 146097 * b / 4 rounded down is never greater than a, so c is zero or more. The d line that follows divides a value built from c, and the later steps build on that, so ordinary division stays correct for them. I prefer to leave those lines alone and to say why in a comment, since a reader may otherwise wonder why some divisions go through floorDiv() and others do not.

Ordinary dates must keep their day numbers. For non-negative operands rounding down and rounding toward zero are the same, so the leap terms do not move. For months 3 to 12 the new expression gives a = 0, and for months 1 and 2 it gives a = 1, exactly as (14 - month) / 12 does. For 1 January 2000 it still yields y = 6799, m = 10 and day number 2451545. The callers I know of set dates such as 14 March 2026, which lie well inside this range.

Range needs attention too. The term 365 * y is computed in int, and for 1 January of year 6000000 it is 2191751635, which exceeds the largest 32-bit value and is undefined behaviour. I compute the day number in 64 bits, which holds the result for any int arguments, and check it before storing it. A day number that does not fit becomes day 0. Clamping to the last possible day would look like a real date, whereas 0 is already the default for m_day. The time of day stays, because the file says that setting the date leaves the time alone.

In getDate(), static_cast<short>(y) wraps, so a date in year 40000 reads as year -25536. The parameter type belongs to the interface and cannot grow here, so the best answer is the nearest year that a short holds, 32767 in this case. The month and day still come from the true day number. Such a date cannot be rebuilt from its three fields, but that is already so today, and a limit value is less misleading than a negative year.

Day values outside the month keep working as they do now, because day is simply added. Combined with a carried month, this means that setDate(14, 31, 2021) gives 3 March 2022, since February 2022 has 28 days. I do not want to clip that to the end of February, because it would change what setDate(2, 31, 2022) gives today. A comment at setDate() should state both rules, so that callers who add months know what happens at the end of a short month.

A test should pin months 15, 25 and 27 against the same dates written with a month from 1 to 12, along with month 0 and a negative month that already work. It should check day numbers -32044 and -32045, and convert a range of days across that boundary to a date and back. It should also cover a year above 32767, a year far enough out to set day 0 with the time kept, and a few ordinary dates, including 29 February 2000, to show that they have not moved.

@@ -4,31 +4,52 @@
  * readers go through now() and fromTm(), which use the same setters as callers do. A value given
  * to setJulianFraction() is kept beside the two integers, and julianFraction() gives it back only
  * while it still names the same millisecond.
+ *
+ * The calendar is the Gregorian one, carried back before its introduction, with a year 0 and
+ * negative years before it. Every 32-bit day number has a date in it, and setDate() carries months
+ * and days outside their usual range into the years and months beside them.
  */
 #include "host/db/core/AcDbDate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 constexpr std::int32_t kMsecPerDay = 86400000;
 
-// Fliegel and Van Flandern: Gregorian calendar date to day number and back.
-std::int32_t dayNumber(int year, int month, int day) {
+// The quotient rounded down, where / rounds toward zero: -1 over 4 gives -1, not 0. The divisor
+// must be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Fliegel and Van Flandern: Gregorian calendar date to day number and back. Divisions that can
+// meet a negative value round down, so the formulas also hold before 1 March of year -4800.
+// The day number has 64 bits here, since the year may be any int.
+std::int64_t dayNumber(int year, int month, int day) {
     // The year is counted from March, so a leap day falls at its end; a is 1 for January and
-    // February, else 0. For 1 January 2000, a = 1, y = 6799 and m = 10, which gives day 2451545.
-    int a = (14 - month) / 12;
-    int y = year + 4800 - a;
-    int m = month + 12 * a - 3;
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    // February, and 0 for the other months of the year. For 1 January 2000, a = 1, y = 6799 and
+    // m = 10, which gives day 2451545.
+    // A month outside 1 to 12 moves a by one for each whole year, so m is always 0 to 11: month 15
+    // has a = -1 and m = 0, March of the next year.
+    std::int64_t a = -floorDiv(std::int64_t(month) - 3, 12);
+    std::int64_t y = std::int64_t(year) + 4800 - a;
+    std::int64_t m = month + 12 * a - 3;
+    std::int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    return day + (153 * m + 2) / 5 + 365 * y + leapDays - 32045;
 }
 
 void calendar(std::int32_t jd, int& year, int& month, int& day) {
     // 64 bits, since 4 * a would overflow 32 bits for large day numbers.
     std::int64_t a = std::int64_t(jd) + 32044;
-    std::int64_t b = (4 * a + 3) / 146097;
-    std::int64_t c = a - 146097 * b / 4;
+    // a and b are negative before 1 March of year -4800. Rounding down here keeps c at zero or
+    // above, so the steps after it can use plain division.
+    std::int64_t b = floorDiv(4 * a + 3, 146097);
+    std::int64_t c = a - floorDiv(146097 * b, 4);
     std::int64_t d = (4 * c + 3) / 1461;
     std::int64_t e = c - 1461 * d / 4;
     std::int64_t m = (5 * e + 2) / 153;
@@ -36,6 +57,23 @@
     // m counts from March, so 10 and 11 are January and February of the next year.
     month = static_cast<int>(m + 3 - 12 * (m / 10));
     year = static_cast<int>(100 * b + d - 4800 + m / 10);
+}
+
+// The nearest year that a short holds. Day numbers reach years in the millions, and a plain cast
+// would wrap: year 40000 would read as -25536.
+short shortYear(int year) {
+    constexpr int lowest = std::numeric_limits<short>::min();
+    constexpr int highest = std::numeric_limits<short>::max();
+    return static_cast<short>(std::max(lowest, std::min(highest, year)));
+}
+
+// The day number as a date keeps it, or day 0 if it does not fit in 32 bits.
+std::int32_t storedDay(std::int64_t jd) {
+    if (jd < std::numeric_limits<std::int32_t>::min() ||
+        jd > std::numeric_limits<std::int32_t>::max()) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(jd);
 }
 
 void fromTm(AcDbDate& date, const std::tm& t, int msec) {
@@ -65,10 +103,16 @@
     calendar(m_day, y, m, d);
     month = static_cast<short>(m);
     day = static_cast<short>(d);
-    year = static_cast<short>(y);
+    // Only the year is limited; the month and day are still those of the day number.
+    year = shortYear(y);
 }
 
-void AcDbDate::setDate(int month, int day, int year) { m_day = dayNumber(year, month, day); }
+// A month outside 1 to 12 carries into the year: month 15 of 2021 is March 2022, and month 0 is
+// December 2020. The day then counts from the first of that month, so day 31 of month 14 of 2021
+// is 3 March 2022. A date beyond the 32-bit day range gives day 0.
+void AcDbDate::setDate(int month, int day, int year) {
+    m_day = storedDay(dayNumber(year, month, day));
+}
 
 void AcDbDate::getTime(short& hour, short& minute, short& second, short& millisecond) const {
     std::int32_t t = m_msec;
